When a child fails to start because its working folder is missing, is not a folder, or may not be entered, the Error text gives only the system's reason, such as "No such file or directory". That reads just like a missing program. The message should also name the folder's full path, so the user knows what to fix. The error number and other start failures should stay as they are.

When waitForStarted returns false, ExecuteNoCheck takes a StartFailure from the process and queues Error with failure.number and failure.text. That text is the errno's text, and the errno alone does not say which path was at fault. A program that does not exist and a CurrentDir that does not exist both give ENOENT, so both read "No such file or directory". The build code passes a folder with its commands, so a folder that has been deleted or renamed is a realistic cause. The user would then probably go looking for a missing compiler.

I want to keep the system's reason and append the folder only when the folder really cannot be entered. The check runs after the start has failed. Checking before the start would mean inventing an error number for the refusal, and the folder could still vanish between the check and the start. Matching on the prefix of QProcess's error string is another option, but it ties the message to Qt's internal wording. Asking QFileInfo whether the path is a directory with execute permission is enough, since that permission is what entering a directory needs.

The wording should hold even if the start failed for some other reason while the folder is also bad. "Cannot enter the working folder" in parentheses after the reason states a separate fact and does not claim to be the cause. An empty CurrentDir means Korvo's own working folder, so it counts as usable and the text is unchanged. A relative folder is shown as an absolute path, because a bare "build" does not tell the user where it was looked for. Both strings go into one arg call, so a percent sign in a folder name is not taken for a placeholder.

Take an existing program with CurrentDir "/tmp/gone", which does not exist. If QProcess reports the failed directory change as ENOENT, as I expect, Error carries ENOENT and "No such file or directory" today. With the change it carries ENOENT and "No such file or directory (cannot enter the working folder /tmp/gone)". For "/no/such/program" with an empty folder, the text is failure.text both before and after. The same holds for that program with a folder that can be entered, so a missing program is never blamed on the folder.

Error is still queued once, followed by deliver and a false return, so the order of events does not move. The one thing a listener can notice is the longer text, and code that compares the whole text for a bad folder would have to allow for it. A test should start a valid command in a missing subfolder of a temporary directory, then expect false, a single Error and a text that contains the absolute path. A second case should use a regular file as the folder. A third should pin that a missing program in a good folder gets no mention of the folder.

@@ -7,6 +7,7 @@
  */
 #include "platform/StdShell.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 
@@ -14,6 +15,29 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// True when a child can be started in the folder. An empty name stands for Korvo's own working
+// folder, which the child takes over as it is.
+bool canEnterFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return true;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isExecutable();
+}
+
+// The text of a failed start. The system's reason reads the same for a missing program and for a
+// missing working folder, so a folder that cannot be entered is named after the reason.
+QString startErrorText(const StartFailure& failure, const QString& folder) {
+    if (canEnterFolder(folder))
+        return failure.text;
+    // The full path shows where a relative folder was looked for.
+    return QStringLiteral("%1 (cannot enter the working folder %2)")
+        .arg(failure.text, QFileInfo(folder).absoluteFilePath());
+}
+
+}
 
 StdShell::StdShell(QObject* parent) : QObject(parent) {}
 
@@ -57,7 +81,8 @@
     if (!process_->waitForStarted()) {
         const StartFailure failure = startFailure(*process_);
         dropProcess();
-        queue([this, failure] { emit Error(failure.number, failure.text); });
+        const QString text = startErrorText(failure, CurrentDir);
+        queue([this, number = failure.number, text] { emit Error(number, text); });
         deliver();
         return false;
     }
